The pcap export test no longer fits the scripted dialogs it uses. It creates them without the scheduler they require, so it does not compile. It also checks the result right after choosing "Save Trace as pcap...", as if a queued path had already been delivered, while the file dialog is in fact still open at that point. Make the test answer the dialog as a user does, so that the saved file and the datagram count describe the same moment. Also cover cancelling the dialog: it must report no saved trace and show no box, and choosing the item again must still save. That case should not need tcpdump.

The devsim test declares `ScriptedDialogs dialogs;`, but the only constructor of `ScriptedDialogs` is explicit and takes a `Scheduler&`. There is no default constructor, so this line does not compile, and nothing else in the file can be built until it is corrected. The scheduler is already at hand, because `QtScheduler scheduler;` stands directly above it.

Passing the scheduler is necessary but not sufficient. The test queues its answer with `dialogs.save_paths = {path};`, calls `tool.command(&B::SaveTracePcap1);` and checks the outcome on the next lines. `ScriptedDialogs` hands a queued answer over through `call_after(0, ...)`, and the `Scheduler` interface promises that such a task never runs inside that call. With `QtScheduler` the task waits for the next turn of the event loop, and the test takes no such turn between the command and its checks.

Take the path `trace.pcap` in the temporary folder and suppose that only the constructor call is corrected. After the command, `save_requests` holds one request and the dialog is still open. `dialogs.boxes` is empty, so the first assertion passes for the wrong reason. The log has no "Trace saved to" line, so the next expectation fails, and tcpdump is then asked to read a file that has not been written.

One remedy is to keep the queue and wait with `QTest::qWaitFor` until the dialog has closed. I decide against it because of the count. Turning the event loop also lets the transport deliver datagrams, and a late reply from the simulator would be captured as well. If one arrives after the save but before `tool.packet_capture().size()` is read, the count is one higher than the number in the log line and the number of lines that tcpdump prints. That failure would be rare and hard to explain.

The better tool is `answer_file`, which answers the oldest open file dialog directly and returns false when none is open. The callback runs inside that call, so the save and the reading of the count happen without a turn of the event loop in between. With the same path, the command opens the dialog, `answer_file(path)` saves the trace, and the count read next belongs to exactly the datagrams in the file. This assumes that the tool saves directly in the dialog's callback, which is probably so, since the log line is expected right after it.

I put this sequence into one member function, `save_trace_as`, because two tests need it. It chooses the item, asserts that `save_requests` grew by exactly one and that the dialog is open, and then answers it. While the dialog is open it also compares the number of "Trace saved to" lines with the number before the command. A tool that reported success before the user had chosen a name would fail there.

The answer is a `std::optional<std::string>`, the type that the dialogs use for a file choice, where `std::nullopt` means Cancel. That makes the cancelled case natural to write, and the present test has nothing for it. After a cancel I expect no saved line and no message box. Choosing the item again with a real path must then open a second dialog, give exactly one saved line and leave a file with content. This pins down that a cancel does not leave the tool stuck.

I do not check that the temporary folder is empty after the cancel. The tool has not been told of that folder at that point, so the check could not fail whatever the tool does. The log and the boxes are where a wrong reaction to a cancel would show.

The cancelled case needs a real capture but no tcpdump, so it should not sit behind the `GTEST_SKIP` of the existing test. Both tests need the same running simulator, transport and tool, so I move that setup into a fixture that keeps the suite name `TraceExportOnDevsim`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` under its old test name.

Member order matters in the fixture. `port` comes first because the transport's endpoints are built from it. `scheduler` stands before `dialogs`, since `ScriptedDialogs` cancels outstanding deliveries in its destructor and requires that the scheduler outlives it. `tool` is last, so it is destroyed before everything it refers to. The existing assertions on the port, the simulator's start, the end of the search and "10 devices found" all move to `SetUp` unchanged, and a fatal failure there keeps the test body from running.

One side effect is that on a machine without tcpdump the simulator is now started before the tcpdump test skips itself. That costs one search, and in return the skip no longer hides whether the search itself works. The dialog case runs there in full, which is the larger gain.

The checks after the save stay as they are: no box, the log line with path and count, and everything read from tcpdump. Their meaning becomes firmer, because the dialog has really been answered by then. I also include `<algorithm>`, `<optional>` and `<string>` for the standard names that the fixture uses, and adjust the comment at the top so that it mentions the file dialog.

@@ -1,6 +1,7 @@
 // "Save Trace as pcap..." and "Save Support Bundle...": the items in the
 // window's Options menu, and a trace file written from a real run against
-// tvk_devsim on loopback, read back by tcpdump.
+// tvk_devsim on loopback: its file dialog answered and cancelled, and the
+// file read back by tcpdump.
 
 #include <QAccessible>
 #include <QAction>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/core/conf_tool.h"
@@ -77,6 +81,50 @@
   }
 }
 
+// The tool after a real search of the simulator's demo devices.
+class TraceExportOnDevsim : public ::testing::Test {
+ public:
+  void SetUp() override {
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(devsim.start({"--demo", "--listen", "127.0.0.1", "--port", QString::number(port)}))
+        << devsim.output().toStdString();
+    tool.form_create();
+    tool.form_show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tool.busy(); }, kProcessWaitMs));
+    ASSERT_TRUE(tool.log().contains("10 devices found"));
+  }
+
+  // Chooses "Save Trace as pcap..." and answers its file dialog: a path, or
+  // nullopt for Cancel. The answer is given here and not queued for the
+  // scheduler: without a turn of the event loop no late reply gets into the
+  // capture between the save and the checks after it.
+  void save_trace_as(const std::optional<std::string>& answer) {
+    const std::size_t asked = dialogs.save_requests.size();
+    const auto saved = saved_lines();
+    tool.command(&B::SaveTracePcap1);
+    ASSERT_EQ(dialogs.save_requests.size(), asked + 1);
+    ASSERT_TRUE(dialogs.file_dialog_open());
+    EXPECT_EQ(saved_lines(), saved) << "reported as saved before a file was chosen";
+    ASSERT_TRUE(dialogs.answer_file(answer));
+    EXPECT_FALSE(dialogs.file_dialog_open());
+  }
+
+  // How many lines of the log report a saved trace.
+  std::ptrdiff_t saved_lines() {
+    const std::vector<std::string>& lines = tool.log().lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("Trace saved to "); });
+  }
+
+  const quint16 port = free_udp_port();
+  DevsimProcess devsim{QStringLiteral(TVK_DEVSIM_PATH)};
+  TempDir folder;
+  QtScheduler scheduler;
+  ScriptedDialogs dialogs{scheduler};
+  QtUdpTransport transport{loopback_endpoints(port)};
+  ConfTool tool{transport, scheduler, dialogs, ConfToolOptions{}};
+};
+
 // tcpdump lives in /usr/sbin, which is not on every user's PATH.
 QString find_tcpdump() {
   QString path = QStandardPaths::findExecutable(QStringLiteral("tcpdump"));
@@ -85,28 +133,12 @@
   return path;
 }
 
-TEST(TraceExportOnDevsim, TcpdumpReadsBothDirectionsOfARealSearch) {
+TEST_F(TraceExportOnDevsim, TcpdumpReadsBothDirectionsOfARealSearch) {
   const QString tcpdump = find_tcpdump();
   if (tcpdump.isEmpty()) GTEST_SKIP() << "tcpdump is not installed (scripts/setup.sh installs it)";
 
-  DevsimProcess devsim{QStringLiteral(TVK_DEVSIM_PATH)};
-  const quint16 port = free_udp_port();
-  ASSERT_NE(port, 0);
-  ASSERT_TRUE(devsim.start({"--demo", "--listen", "127.0.0.1", "--port", QString::number(port)}))
-      << devsim.output().toStdString();
-  TempDir folder;
-  QtScheduler scheduler;
-  ScriptedDialogs dialogs;
-  QtUdpTransport transport(loopback_endpoints(port));
-  ConfTool tool(transport, scheduler, dialogs, ConfToolOptions{});
-  tool.form_create();
-  tool.form_show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.busy(); }, kProcessWaitMs));
-  ASSERT_TRUE(tool.log().contains("10 devices found"));
-
   const std::string path = folder.file("trace.pcap");
-  dialogs.save_paths = {path};
-  tool.command(&B::SaveTracePcap1);
+  ASSERT_NO_FATAL_FAILURE(save_trace_as(path));
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
   const std::size_t count = tool.packet_capture().size();
   EXPECT_TRUE(tool.log().contains("Trace saved to " + path + ": " + std::to_string(count) + " datagrams"));
@@ -144,5 +176,18 @@
     EXPECT_TRUE(tool_ports_sent.count(p)) << "replies go to a port the tool sent from: " << p.toStdString();
 }
 
+// Cancel reports no saved trace and shows no box; the item then asks again
+// and saves.
+TEST_F(TraceExportOnDevsim, CancelledFileDialogSavesNothingAndTheNextOneSaves) {
+  ASSERT_NO_FATAL_FAILURE(save_trace_as(std::nullopt));
+  EXPECT_EQ(saved_lines(), 0);
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+
+  const std::string path = folder.file("trace.pcap");
+  ASSERT_NO_FATAL_FAILURE(save_trace_as(path));
+  EXPECT_EQ(saved_lines(), 1);
+  EXPECT_FALSE(read_file(path).empty());
+}
+
 }  // namespace
 }  // namespace tvk::test
